The tests of the level-side windows hardly cover a player who changes their mind. Only the question about leaving a level is ever answered with no, and even there nothing checks what the level screen was asked to do. The restart question and the play-again question are only ever accepted. A window that acted on a refusal could therefore cost a player the level unnoticed. Please cover refusing all three questions: the asking window stays open, no heart is spent, the level is left alone, and the player can still go on from there.

Three confirmations matter here: Confirm_Close_Lvl and Confirm_Restart_Level, which are asked from GP_Menu, and Confirm_Play_Again, which is asked from GP_Finish. Each has a yes and a no. The present tests click yes on all three, but they click no only on Confirm_Close_Lvl. Refusing is the reason a question exists at all, so the less tested answer is the one that protects the player.

The one refusal that is tested is also checked only in part. After the click at kcCX + 95, kcCY + 82, the leave test looks at the two windows and the heart count. It does not look at the log at that point. The check for "unload" comes only after the later yes, so a menu that unloaded the level on the refusal as well would still satisfy it.

The restart test shows the gap with numbers. With three hearts it opens the question, clicks at x 417, y 466, and expects "restart" in the log and two hearts left. Suppose the menu ignored the answer and restarted either way. The present lines would still see "restart" and two hearts, because they never click at x 607. With the new case the count must still be three after the refusal and the log must hold no restart, so such a menu fails on both points.

The same expectations apply to every refusal: the question closes, the asking window stays open, the hearts keep their count, and the level screen receives no order that changes the level. I put them into one fixture function, fDecline, which takes the question's name and the asking window's name. Writing four checks out at each refusal would make it easy to forget one, and the leave case already lacks its log check.

For the log I do not want to demand that nothing at all is added. The level screen double also records calls such as "update" and mouse input, and frames pass during every click, so comparing the whole log would probably fail for harmless reasons. Instead, fLevelOrders picks out the entries that decide what becomes of the level: "unload", "untextures", "restart", "resume" and anything that starts with "load ". fDecline takes that list before and after the no and compares the two. A failure then prints the order that slipped through.

"resume" belongs in that list even though it harms nothing by itself. A refused question must return the player to a paused menu, and a level that runs on behind an open GP_Menu would be wrong. "pause" stays out, because pausing a level that is already paused takes nothing from the player.

The positions of yes and no are written out as offsets at each click today. Since I add several more answers, I give the positions names beside kcCX and kcCY and let fAnswer click them. The values remain kcCX - 95 and kcCX + 95 at kcCY + 82, that is x 417 and 607 at y 466, which agrees with the comment above kcCY. The existing yes clicks go through fAnswer too, so a button that moves means a change in one place.

In the leave test, fDecline takes over the two window checks. I keep the separate comparison of fHearts() with hearts after it. That value is read before the question opens, while fDecline reads its own only once the question is up, so the older check still covers a heart that is spent by merely asking.

The pause menu then gets a table of refusals: leaving with three hearts, restarting with three hearts and restarting with none. Zero matters for restarting, because the existing restart test establishes that a restart is allowed without hearts, so the question appears there as well. I leave out leaving with zero hearts, because no present check says what the menu does then, and I do not want a test to rest on a guess.

After the refusal each of those cases clicks resume and expects "resume" in the log and GP_Menu closed. A window that stays open but no longer reacts would pass fDecline and still trap the player. The final comparison expects "resume" to be the only order since the pause, which also rules out a refused action that is merely delayed until the menu closes.

A refusal must not leave anything behind either. One more case refuses the restart, asks again and accepts, and expects exactly one heart fewer than at the start. With three hearts that means three after the no and two after the yes. An answer that was remembered from the first question and charged later would leave one.

The finish window differs because replaying a won level is free, so the heart check in fDecline guards against a charge that should never exist. I also check that the result is still displayed after the no. For the result that fWin supplies with two errors, the labels read "02:05", "12", "2" and "12345". The star chain must finish as well: 48 frames of kcDT, which is 0.125 s, make six seconds, the same limit that the star test allows for a whole chain.

From GP_Finish there are three ways on, and a refusal should close none of them. One test refuses and then goes back to the level list. Another refuses and then accepts, opens the window again, refuses and moves on to the next level. For that last step I look at fGetCurrentLevel() as well as the log, since the log alone would show that something was loaded but not which level the controller now holds.

All of this runs through real clicks on the real windows, as the fixture intends. Calling fOnRestartConfirm(false) on the finish window directly would be shorter, but it would skip the no button and the closing of the question, and a wrongly wired button is one of the mistakes worth catching. The additional frames cost little, because each one is a fixed step and not a real wait.

@@ -22,6 +22,10 @@
 // confirmation's yes and no lie at x 417 and 607, y 466. Moving a widget in its window file means
 // changing the offsets here.
 constexpr int kcCY = 384;
+// The two answers of a confirmation; every question of these windows has them at the same points.
+constexpr int kcYES_X = kcCX - 95;
+constexpr int kcNO_X = kcCX + 95;
+constexpr int kcANSWER_Y = kcCY + 82;
 
 // Each test starts with a fresh player inside the first level of pack 0 and an empty call log.
 // Input goes through real clicks on the real windows, and only the level screen is a double, so
@@ -71,6 +75,32 @@
         return label != nullptr ? label->fGetText() : L"";
     }
 
+    // Answers the open confirmation with a click on its yes or its no.
+    void fAnswer(bool yes) { world.fClick(yes ? kcYES_X : kcNO_X, kcANSWER_Y); }
+    // The log's entries that decide what becomes of the level. Updates, mouse input and pauses are
+    // left out, since they may come at any time and take nothing from the player.
+    CALL_LOG fLevelOrders() const {
+        CALL_LOG orders;
+        for (const std::string& call : log)
+            if (call == "unload" || call == "untextures" || call == "restart" || call == "resume" ||
+                call.find("load ") == 0)
+                orders.push_back(call);
+        return orders;
+    }
+    // Says no to an open question: it closes, the window that asked stays, no heart goes and the
+    // level screen is asked for nothing.
+    void fDecline(const char* question, const char* asker) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(windows.fIsOpen(question));
+        const int hearts = fHearts();
+        const CALL_LOG before = fLevelOrders();
+        fAnswer(false);
+        EXPECT_FALSE(windows.fIsOpen(question));
+        EXPECT_TRUE(windows.fIsOpen(asker));
+        EXPECT_EQ(fHearts(), hearts);
+        EXPECT_EQ(fLevelOrders(), before);
+    }
+
     // Declared before the level, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     CALL_LOG log;
@@ -88,14 +118,13 @@
     ASSERT_TRUE(windows.fIsOpen("Confirm_Close_Lvl"));
     EXPECT_NE(fQuestion("Confirm_Close_Lvl").find(L"costs a heart"), std::wstring::npos)
         << "the question says so";
-    world.fClick(kcCX + 95, kcCY + 82); // no: nothing, the menu stays
-    EXPECT_FALSE(windows.fIsOpen("Confirm_Close_Lvl"));
-    EXPECT_TRUE(windows.fIsOpen("GP_Menu"));
+    fDecline("Confirm_Close_Lvl", "GP_Menu");
+    // Counted from before the question, so asking alone costs nothing either.
     EXPECT_EQ(fHearts(), hearts);
 
     // Asking a second time also proves that the menu still takes clicks after a refusal.
     world.fClick(kcCX, kcCY + 66);
-    world.fClick(kcCX - 95, kcCY + 82); // yes
+    fAnswer(true);
     world.fFrames(12);
     EXPECT_EQ(fHearts(), hearts - 1);
     EXPECT_TRUE(fLogged("unload"));
@@ -124,7 +153,7 @@
         world.fClick(kcCX, kcCY - 2); // restart
         ASSERT_TRUE(windows.fIsOpen("Confirm_Restart_Level"));
         EXPECT_NE(fQuestion("Confirm_Restart_Level").find(L"costs a heart"), std::wstring::npos);
-        world.fClick(kcCX - 95, kcCY + 82);
+        fAnswer(true);
         world.fFrames(4);
         EXPECT_TRUE(fLogged("restart"));
         EXPECT_EQ(fHearts(), std::max(0, hearts - 1));
@@ -134,6 +163,44 @@
     fPause();
     world.fClick(kcCX, kcCY - 70); // resume
     EXPECT_TRUE(fLogged("resume"));
+    EXPECT_FALSE(windows.fIsOpen("GP_Menu"));
+}
+
+// A player who thinks better of it is back in the pause menu and can play on.
+TEST_F(LevelSideTest, ARefusedQuestionLeavesThePausedLevelToResume) {
+    struct CASE {
+        int buttonY;
+        const char* question;
+        int hearts;
+    };
+    for (const CASE& c : {CASE{kcCY + 66, "Confirm_Close_Lvl", 3}, CASE{kcCY - 2, "Confirm_Restart_Level", 3},
+                          CASE{kcCY - 2, "Confirm_Restart_Level", 0}}) {
+        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.hearts);
+        player->fGetHeartTimer().count = c.hearts;
+        log.clear();
+        fPause();
+        world.fClick(kcCX, c.buttonY);
+        fDecline(c.question, "GP_Menu");
+        world.fClick(kcCX, kcCY - 70); // resume
+        EXPECT_FALSE(windows.fIsOpen("GP_Menu"));
+        EXPECT_EQ(fHearts(), c.hearts);
+        // The only order since the pause: what was refused does not follow later.
+        EXPECT_EQ(fLevelOrders(), CALL_LOG{"resume"});
+    }
+}
+
+TEST_F(LevelSideTest, ARestartRefusedAndThenAcceptedCostsOneHeart) {
+    player->fGetHeartTimer().count = 3;
+    fPause();
+    world.fClick(kcCX, kcCY - 2); // restart
+    fDecline("Confirm_Restart_Level", "GP_Menu");
+    world.fClick(kcCX, kcCY - 2);
+    ASSERT_TRUE(windows.fIsOpen("Confirm_Restart_Level"));
+    fAnswer(true);
+    world.fFrames(4);
+    EXPECT_TRUE(fLogged("restart"));
+    EXPECT_EQ(fHearts(), 2) << "the refused question is not charged afterwards";
     EXPECT_FALSE(windows.fIsOpen("GP_Menu"));
 }
 
@@ -314,7 +381,7 @@
     // question must not mention hearts and the count must stay the same.
     EXPECT_EQ(fQuestion("Confirm_Play_Again").find(L"heart"), std::wstring::npos)
         << "a free play asks of no heart";
-    world.fClick(kcCX - 95, kcCY + 82);
+    fAnswer(true);
     world.fFrames(4);
     EXPECT_TRUE(fLogged("restart"));
     EXPECT_EQ(fHearts(), hearts);
@@ -331,6 +398,60 @@
     EXPECT_FALSE(windows.fIsOpen("GP_Finish"));
     EXPECT_FALSE(windows.fIsOpen("Fade_Transition"));
     EXPECT_TRUE(windows.fIsOpen("Back"));
+}
+
+// Refusing to play again returns to the result as it was, and the way back still works.
+TEST_F(FinishTest, ARefusedPlayAgainKeepsTheNumbersAndTheStars) {
+    game::TG_WINDOW_FINISH* finish = fWin(2, firstLevel);
+    ASSERT_NE(finish, nullptr);
+    world.fFrames(6);
+    world.fClick(kcCX, kcCY + 200); // play again
+    fDecline("Confirm_Play_Again", "GP_Finish");
+    EXPECT_EQ(fText(finish, 4), L"02:05");
+    EXPECT_EQ(fText(finish, 5), L"12");
+    EXPECT_EQ(fText(finish, 6), L"2");
+    EXPECT_EQ(fText(finish, 7), L"12345");
+    // Six seconds, the time the star test allows for a whole chain.
+    world.fFrames(48);
+    EXPECT_EQ(finish->shownStars.size(), 3u);
+    EXPECT_TRUE(finish->starBots.fIsEmpty());
+
+    world.fClick(kcCX - 220, kcCY + 200); // back to the level list
+    world.fFrames(12);
+    EXPECT_TRUE(fLogged("unload"));
+    EXPECT_FALSE(fLogged("restart"));
+    EXPECT_FALSE(windows.fIsOpen("GP_Finish"));
+}
+
+TEST_F(FinishTest, ARefusedPlayAgainCanStillBeAcceptedOrPassedOver) {
+    game::TG_PACK_PROGRESS* pack = player->fFindPack(0);
+    ASSERT_NE(pack, nullptr);
+    game::TG_LEVEL_PROGRESS* second = pack->fGetLevel(1);
+    ASSERT_NE(second, nullptr);
+    const int hearts = fHearts();
+    fWin(0, firstLevel);
+    world.fFrames(6);
+    world.fClick(kcCX, kcCY + 200); // play again
+    fDecline("Confirm_Play_Again", "GP_Finish");
+    world.fClick(kcCX, kcCY + 200);
+    ASSERT_TRUE(windows.fIsOpen("Confirm_Play_Again"));
+    fAnswer(true);
+    world.fFrames(4);
+    EXPECT_TRUE(fLogged("restart"));
+    EXPECT_EQ(fHearts(), hearts);
+    EXPECT_FALSE(windows.fIsOpen("GP_Finish"));
+
+    // Refused once more, then on to the next level instead.
+    log.clear();
+    fWin(0, firstLevel);
+    world.fFrames(6);
+    world.fClick(kcCX, kcCY + 200);
+    fDecline("Confirm_Play_Again", "GP_Finish");
+    world.fClick(kcCX + 220, kcCY + 200); // next
+    world.fFrames(6);
+    EXPECT_FALSE(fLogged("restart"));
+    EXPECT_EQ(game::fGetController().fGetCurrentLevel()->fGetId(), second->fGetId());
+    EXPECT_FALSE(windows.fIsOpen("GP_Finish"));
 }
 
 // Help's hearts page names every way a heart goes: a lost level, leaving and restarting.
